When several loud channels play together, Mix clamps the running total after each channel. A peak that passes the 16-bit range and is then brought back by a later channel therefore comes out wrong, and the result depends on channel order. The output should be the true sum of the channels, limited to 16 bits only at the end, whatever their order. Mixes that never leave the range must sound exactly as before. A volume that is not a number also corrupts the sum today. SetVolume should ignore it and keep the channel's previous volume.

Mix writes straight into the caller's 16-bit buffer. It zeroes the buffer, then goes through the channels one after another, and the add lambda scales each sample, adds it to what is already in the buffer and clamps the result. Since the buffer is the only place where the total lives, each channel sees a value that has already been cut to 16 bits.

That is harmless while the running total stays between -32768 and 32767. It goes wrong when a partial total leaves that range and a later channel has the opposite sign. The clamp throws away the excess, and the later channel then subtracts from the clamped value and not from the real one. The existing comment in the lambda admits this and gives an example.

With three channels at full volume and samples 30000, 10000 and -10000, the second addition gives 40000, which becomes 32767, and the third gives 22767. If the same sounds sit on channels in the order 10000, -10000, 30000, the present code returns 30000. The negative side behaves the same way: -30000, -10000 and 10000 end at -22768, although their sum is -30000. Nothing about these sounds is out of range once they are added up, so the distortion comes purely from the order.

The cure is to keep the total in a wider type until the last channel has been added, and to clamp once. For the first example the total goes 30000, 40000, 30000, and 30000 is what gets written, in any order. A mix that is truly too loud, such as three samples of 20000, still comes out as 32767, just as it does now.

I need somewhere to hold the wide totals. Allocating a buffer as long as the request inside Mix is unattractive, because the SDL output calls Mix with its stream buffer, probably from an audio callback, where an allocation can stall. A buffer kept in the class would mean a new member. A fixed array on the stack avoids both, provided that Mix works through the request in pieces. With 256 frames, two output channels and 8 bytes per sum, the array takes 4096 bytes, which is modest for a thread's stack.

For the element type I prefer std::int64_t over int. One channel contributes at most 32768 in magnitude, so a 32-bit total could in theory overflow with more than 65536 channels that all peak together. That is absurd for a game, but AddChannels takes any count, and the 64-bit type lets me state the bound without adding a limit on the number of channels. The cost is only a larger array.

Swapping the loops, so that each output sample visits all channels before moving on, would need no array at all. I decide against it because it repeats the playing and paused checks for every channel on every frame and jumps between sample buffers all the time. Going through a channel for a whole piece keeps the inner loop much as it is now, including how it advances the position, wraps a looped sound and lets go of a finished one.

The scaling must stay exactly where it is, per channel. It is tempting to add up the raw products and divide by kMaxVolume once at the end, but the integer division drops a fraction each time. Two channels with sample 3 at mixVolume 64 give 1 each today, so 2 together, whereas a single division at the end would give 384 / 128, which is 3. I want mixes that never overload to match the present output sample for sample, so each contribution is still sample * volume / kMaxVolume.

Working in pieces brings its own edge cases. A sound may end in the middle of a piece, exactly at its end, or in a later one. The inner loop already stops when c.playing turns false, and the check at the top of the channel loop then passes over that channel in later pieces. A looped channel carries its position from one piece to the next, because the position lives in the channel. The sums have to be reset for every piece, or the previous 256 frames would leak into the next ones.

The lock needs care too. Taking it per piece would let a Halt or SetVolume land in the middle of a call, which breaks the promise in the opening comment that a change falls between two blocks. So I take it once and hold it over all pieces. The buffer is now written under the lock, whereas the memset ran before it, but that is a small amount of work next to the mixing itself. The memset becomes unnecessary, since every frame is written from its sum, and with no active channel that sum is 0. This was the use of cstring here, so that include can go.

The bound on a channel's contribution assumes that mixVolume lies between 0 and kMaxVolume, and there is one input that breaks this. std::clamp compares with less-than, and every such comparison with a NaN is false, so a NaN volume passes through unchanged. std::lround then has no defined result for it, and whatever integer appears is stored as mixVolume. Multiplied by a sample, it can overflow int or drown every other channel. Clamping the sum once does not help when one term is garbage.

SetVolume therefore returns early for a NaN. Treating it as 0 would be the other option, but silencing a sound because of a bad calculation upstream seems worse than leaving it alone, and the function already does nothing for a channel that does not exist. A channel set to 0.5 keeps a volume of 0.5 and a mixVolume of 64 after a NaN arrives. The audio device reads Volume back, so it also gets 0.5 there and no longer a NaN. Infinities need nothing new, as std::clamp already turns them into 0 or 1.

Callers of Mix pass the same arguments and get the same number of frames, so nothing around them has to move. The one audible difference is on overload, where the output no longer follows a channel-by-channel clamp in the manner of SDL_MixAudioFormat. I keep the SDL remark for the scaling, where it still holds, and reword the part about order. Whether some test expects the order-dependent figure still has to be checked, though I think that is unlikely.

Tests should pin the 30000, 10000, -10000 case in more than one channel order, its negative mirror, and a real overload that ends at 32767. A request of 300 frames is split into 256 and 44, so it should be compared with the same frames pulled in smaller calls, using a looped sound of 100 frames and one-shot sounds of 256 and 260 frames. For the volume, a NaN after 0.5 should leave both Volume and the mixed samples as they were.

@@ -1,6 +1,7 @@
 /*
  * Sums a list of channels into interleaved stereo, or only moves their positions on when nobody
- * listens. Play, Halt, Pause and the volume calls change channel state, which Mix and Skip then
+ * listens. The sum is clamped to 16 bits once, after the last channel, so their order does not
+ * matter. Play, Halt, Pause and the volume calls change channel state, which Mix and Skip then
  * read and advance. One mutex guards the list and everything in it, so a change lands between two
  * blocks and not within one. Samples are borrowed: a channel holds a bare pointer until it ends,
  * is halted or is given another sound.
@@ -8,10 +9,30 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace engine::audio {
+
+namespace {
+
+// Mix works through a request in pieces of at most this many frames, so the wide sums fit on the
+// stack however much is asked for.
+constexpr std::uint32_t kPieceFrames = 256;
+
+// One sum for each output sample of a piece, interleaved like the output. A channel adds at most
+// 32768 either way, so 64 bits are enough for any number of channels that fits in memory.
+using Sums = std::array<std::int64_t, static_cast<std::size_t>(kPieceFrames) * Mixer::kChannels>;
+
+// Writes the first `frames` frames of the finished sums to `out`, each clamped to 16 bits.
+void WriteClamped(const Sums& sums, std::uint32_t frames, std::int16_t* out) {
+    const std::size_t count = static_cast<std::size_t>(frames) * Mixer::kChannels;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sums[i], -32768, 32767));
+    }
+}
+
+}  // namespace
 
 int Mixer::AddChannels(int count) {
     std::lock_guard lock(_mutex);
@@ -82,7 +103,12 @@
     }
 }
 
+// A NaN is ignored and the channel keeps the volume it had. std::clamp would let it through, and
+// std::lround has no defined result for it, so mixVolume could end up far outside its range.
 void Mixer::SetVolume(int channel, float volume) {
+    if (std::isnan(volume)) {
+        return;
+    }
     std::lock_guard lock(_mutex);
     if (Channel* c = Find(channel)) {
         c->volume = std::clamp(volume, 0.f, 1.f);
@@ -120,33 +146,40 @@
 }
 
 void Mixer::Mix(std::int16_t* out, std::uint32_t frames) {
-    std::memset(out, 0, sizeof(std::int16_t) * kChannels * frames);
-    std::lock_guard lock(_mutex);
-    for (Channel& c : _channels) {
-        if (!c.playing || c.paused) {
-            continue;
-        }
-        const int volume = c.mixVolume;
-        // As SDL_MixAudioFormat does: scaled by the volume, added, clamped.
-        const auto add = [volume](std::int16_t& to, int sample) {
-            // The product stays within 32768 * 128, well inside int. Clamping after each channel
-            // makes the order matter on overload: 30000 + 10000 - 10000 ends at 22767, not 30000.
-            const int v = to + sample * volume / kMaxVolume;
-            to = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-        };
-        for (std::uint32_t f = 0; f < frames && c.playing; ++f) {
-            const std::int16_t* in = c.sound.samples + c.position * c.sound.channels;
-            add(out[2 * f], in[0]);
-            // Index 0 again for mono, 1 for stereo.
-            add(out[2 * f + 1], in[c.sound.channels - 1]);
-            if (++c.position >= c.sound.frames) {
-                c.position = 0;
-                if (!c.loop) {
-                    c.playing = false;
-                    c.sound = {};
+    // Held over all the pieces, so a change cannot land between two of them.
+    std::lock_guard lock(_mutex);
+    Sums sums;
+    while (frames > 0) {
+        const std::uint32_t piece = std::min(frames, kPieceFrames);
+        sums.fill(0);
+        for (Channel& c : _channels) {
+            // Also passes over a channel that ended in an earlier piece.
+            if (!c.playing || c.paused) {
+                continue;
+            }
+            const int volume = c.mixVolume;
+            // Scaled as SDL_MixAudioFormat does, but not clamped here: 30000 + 10000 - 10000 has
+            // to end at 30000 in any order. The product stays within 32768 * 128, well inside
+            // int. Each channel is divided by itself, so its fraction is dropped before adding.
+            const auto scaled = [volume](int sample) { return sample * volume / kMaxVolume; };
+            for (std::uint32_t f = 0; f < piece && c.playing; ++f) {
+                const std::int16_t* in = c.sound.samples + c.position * c.sound.channels;
+                sums[2 * f] += scaled(in[0]);
+                // Index 0 again for mono, 1 for stereo.
+                sums[2 * f + 1] += scaled(in[c.sound.channels - 1]);
+                if (++c.position >= c.sound.frames) {
+                    c.position = 0;
+                    if (!c.loop) {
+                        c.playing = false;
+                        c.sound = {};
+                    }
                 }
             }
         }
+        // Every frame is written, as silence where no channel added anything.
+        WriteClamped(sums, piece, out);
+        out += static_cast<std::size_t>(piece) * kChannels;
+        frames -= piece;
     }
 }
 
